StatusPill takes whatever label and state it is given and has no consistent answer for the ones it cannot show. A label with a line break, tab or other control character is stored and announced to assistive tools as it stands, although the pill is a single line. A state value outside the enumerators gets the faint dot of `off` but still glows, so it looks like a state of its own. Such a label should become one clean line wherever the pill uses it, and such a state should look like `off`. Ordinary labels and the four real states must stay as they are.

The pill gets two values from outside, a label and a `State`, and accepts both without question. The constructor copies `label` into `label_` and passes the same string to `AccessibleText::setName`. `setLabel` does likewise once it has found that the string differs from `label_`. Nothing on that path looks at what the string contains, so the assumption that a pill holds one short line is never enforced.

That matters because some labels are not literals. Most pills show fixed words such as "Offline" or "Not streaming", but `StreamStatusPill` passes on a label held in another object, and text like that can end in a line feed or span two lines. Suppose the label is "Input lost\r\nRetrying". Today `label_` holds both control characters, and the accessible name carries them too. The painted text probably shows something else, because Qt's single-line text flag draws a carriage return or line feed as a space, while font metrics measure the string as given. The words drawn, measured and announced can therefore drift apart.

A quieter effect sits in the comparison in `setLabel`. If `label_` is "Disk full\n" and the next call passes "Disk full", the two strings differ, so the pill stores the new one, sets the name, calls `updateGeometry` and schedules a repaint. The user sees the same words, yet the layout has been asked to run again. The early return exists to prevent exactly this kind of work.

The state has a similar gap. `dotColor` ends with a fallback to `Palette::faint()` for a value that matches no case, so somebody has already decided that an unexpected state should look neutral. `glowColor`, however, only asks whether the state is `State::off` and otherwise returns `dotColor(state)`. For `static_cast<StatusPill::State>(7)` the dot is faint and the glow is also faint, but it is a valid colour, so `paintEvent` would paint it. The result is a glowing grey dot that belongs to none of the four states.

For the label, I want to clean the text once, at the point where it enters the object. The alternative is to clean it wherever it is read, but the comment at the top of the file already warns that the size hints, `shownLabel` and `paintEvent` have to be kept in step, and another rule repeated in each of them would make that harder. If `label_` is always one line, every reader gets the same words without knowing about the rule. The accessible name then has to be set from `label_`, not from the parameter.

Rejecting a bad label outright, by keeping the old one or showing an empty pill, would be worse. The words in it are still useful, probably most of all when they describe a failure, and only the separators between them are unsuitable. Replacing the separators with spaces keeps the message. Cutting at the first break would also give one line, but it would silently drop the rest, and the pill already has elision for text that is too long.

The helper, `singleLine`, goes in the anonymous namespace with a small predicate, `breaksLine`, that looks at the character's Unicode category. `Other_Control` covers the tab, carriage return, line feed and escape, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which a search for "\n" alone would miss. When none of these occurs, the helper returns the label untouched. That early return is deliberate: `simplified()` also trims the ends, collapses runs of spaces and turns a no-break space into an ordinary one, and a well-formed label should not be altered in any of those ways.

When such a character does occur, each one becomes a space and `simplified()` then tidies the whole string. "Input lost\r\nRetrying" becomes "Input lost Retrying", with one space for the two characters. "Disk full\n" becomes "Disk full", so a later "Disk full" compares equal and `setLabel` returns early. A label made up only of line feeds becomes empty, which the pill must already accept, since some callers construct it with a null `QString` and fill it in later.

`setLabel` has to clean the text before it compares. If it compared the raw parameter with the cleaned `label_`, a caller that sends the same string with a trailing line feed on every refresh would never reach the early return. The constructor can clean in its initialiser list, and because `label_` is complete before the body runs, the name can be read from it there.

For the state, I would have `glowColor` name the states that glow, not the one that does not. `on`, `live` and `warn` return `dotColor(state)` as now, while `off` and any unmatched value return an invalid `QColor`, which `paintEvent` already takes to mean no glow. Leaving out a `default` label keeps the compiler's warning useful if an enumerator is added later. I would not rewrite the value in `setState`, because `state()` should probably go on reporting what the caller set.

Callers can notice two things. After a label with breaks, `label()` returns the cleaned line and not the exact string passed in, and an unmatched state loses its glow. There is one obscure further case: Qt's `elidedText` reads U+009C as a separator between longer and shorter variants of a text, and that character is a control character, so it now becomes a space. I doubt that any caller relies on it, since the pill has never documented such variants. The fixed labels and the "%1 connected" text contain no control characters, so they pass through unchanged.

Tests should pin down that the constructor and `setLabel` give the same `label()` and the same accessible name for "Input lost\r\nRetrying", and that U+2028 is treated like a line feed. One case should pass a label with two ordinary spaces and no break, and expect it back exactly, since that guards the early return in the helper. For the colours, `glowColor` should equal `dotColor` for `on`, `live` and `warn`, and be invalid both for `off` and for a cast value such as 7, whose dot stays `Palette::faint()`.

@@ -4,6 +4,10 @@
  * the state, the label and the current width afresh. The size hints, shownLabel and paintEvent
  * share the same padding, dot and spacing constants, so a change to the arrangement has to reach
  * the three together.
+ *
+ * What the pill cannot show as given is settled here, not by its callers. A label is stored as one
+ * line, so the hints, the painted text and the accessible name all start from the same words. A
+ * state that is none of the enumerators looks like off: a faint dot and no glow.
  */
 #include "UI/Design/StatusPill.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palomir {
@@ -28,18 +33,49 @@
 constexpr qreal kStatusPillGlowRadius = 4;
 // The ellipsis alone still fits at the minimum width.
 const QString kEllipsis = QStringLiteral("…");
+
+// Whether a character has no place in a label of one line: the control characters, with the tab,
+// the carriage return and the line feed among them, and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line. The words on both sides of a break are kept, with a single space between
+// them, and a break at either end is dropped. A label without any break comes back exactly as it
+// is, its own spaces included.
+QString singleLine(const QString& label)
+{
+    if (std::none_of(label.cbegin(), label.cend(), breaksLine))
+        return label;
+    QString line = label;
+    for (QChar& character : line) {
+        if (breaksLine(character))
+            character = QChar::Space;
+    }
+    return line.simplified();
+}
 } // namespace
 
 StatusPill::StatusPill(State state, const QString& label, QWidget* parent)
     : QWidget(parent)
     , state_(state)
-    , label_(label)
+    , label_(singleLine(label))
 {
     setFont(Font::label());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Painted, not a label: what it says reaches assistive tools as text, through its name.
     AccessibleText::setRole(*this, QAccessible::StaticText);
-    AccessibleText::setName(*this, label);
+    // The stored line, not the parameter, which may still hold breaks.
+    AccessibleText::setName(*this, label_);
 }
 
 // The size does not depend on the state, so a repaint is enough here, while setLabel also has to
@@ -54,12 +90,15 @@
 
 void StatusPill::setLabel(const QString& label)
 {
-    if (label == label_)
+    // Compared in the form it is stored in, so a label that differs only in a trailing line feed
+    // does not set off a new layout.
+    const QString line = singleLine(label);
+    if (line == label_)
         return;
-    label_ = label;
+    label_ = line;
     // The accessible name is a separate copy of the text, so it must follow each change of the
     // label.
-    AccessibleText::setName(*this, label);
+    AccessibleText::setName(*this, label_);
     updateGeometry();
     update();
 }
@@ -76,11 +115,25 @@
     case State::warn:
         return Palette::warn();
     }
+    // None of the enumerators: the same dot as off.
     return Palette::faint();
 }
 
-// An invalid colour means no glow; paintEvent tests isValid() before it paints one.
-QColor StatusPill::glowColor(State state) { return state == State::off ? QColor() : dotColor(state); }
+// An invalid colour means no glow; paintEvent tests isValid() before it paints one. The states that
+// glow are named one by one, so a value that is none of the enumerators gets no glow, as it gets
+// the dot of off.
+QColor StatusPill::glowColor(State state)
+{
+    switch (state) {
+    case State::on:
+    case State::live:
+    case State::warn:
+        return dotColor(state);
+    case State::off:
+        break;
+    }
+    return QColor();
+}
 
 QString StatusPill::shownLabel() const
 {
